When a fastener catalogue's data file is missing, the data object is still built as if nothing were wrong, and the fastener types that depend on it simply have no entries. The main window or a test has no single place to learn this. After construction, the data object should say which fastener types it left with an empty catalogue, as a list of type codes under the Qt property `typen_ohne_katalog`. With entries in all the catalogues it loads, the property should not exist. Catalogues that only the main window loads must not be counted.

The constructor of `FRAM52_DATA` calls `Stift_Kataloge_Laden()` and `Duebel_Kataloge_Laden()` and goes straight on to the user-defined screws. Neither call returns anything, and the constructor does not check the tables afterwards. The loaders themselves report nothing when a file cannot be opened. An installation with an incomplete data folder therefore yields an object that looks like a complete one, while some fastener types have a table without a single diameter.

The constructor is the right place to record this, because it triggers the loading and knows which catalogues it asked for. I want the result on the object itself, so that code which already reaches `Daten` can query it. `FRAM52_DATA` is a `QObject`, so a dynamic property does this without changing the class declaration. A message from the constructor would be a poorer fit: the global instance is built before main, when there is no window to show it, and other code could not act on the text.

I report type codes rather than file names, because the fastener choice works with type codes and one table can serve several of them. `VM_Katalog_Tabelle` gives the pin-fastener table of a type and `VM_Duebel_Katalog_Tabelle` the connector table, and each returns null for types it does not cover. `Katalog_Leer` asks the first, then the second, and tests `count` of the table it gets. A type with neither table, such as a dowel or a bolt, has no catalogue that could be empty, so it is not reported. Calling the individual loaders again for their return values is the alternative, but that would read every failed file a second time and repeat the list of loaders here.

The upper bound of the loop needs care. The comment in the constructor says that two catalogues are loaded by the main window only, and they belong to types 45 and 46. At construction those tables are normally empty, so a loop up to `VM_TYP_MAX` would report both even in a complete installation. The loop therefore runs from `VM_NAGEL` to `LETZTER_GELADENER_TYP`, which is 44.

Take a data folder that lacks only the file for connector type 27. Under the present lines the object is built and `property("typen_ohne_katalog")` returns an invalid `QVariant`, exactly as it does with a complete folder. Under the new lines the table of type 27 has `count` 0, so the property holds a list with the one value 27. If the wood screw file is missing instead, the list holds 2 to 10, because those nine types share one table. With all the files in place, the list is empty and `setProperty` is not called.

The property has two limits. It describes the tables at the moment of construction, so if the main window later runs a loader again and succeeds, the property keeps the earlier answer; the comment on its name says so. It also detects only tables without entries. A file that breaks off in the middle leaves whatever was read up to that point, and such a table counts as filled if its `count` is already above zero.

Setting a dynamic property sends a change event to the object, and the global instance does this before any application object exists. Qt drops the event in that situation and still stores the value, so this is safe. The table lookups are probably plain switches or constant arrays that need no initialisation of their own, but that still has to be checked, since the constructor runs during static initialisation. The support code for tests and fuzzing destroys `Daten` and builds it again in place, and each new object gets its own property from the tables as they stand then.

A test should build an object with the complete data folder and expect the property to be invalid, which also pins down that 45 and 46 are not reported. A second test can set `count` of one connector table to 0 after loading, build another object, expect exactly that type's code, and restore the value. This probably works because a loader returns at once for a table it has already filled. A third, with the shared wood screw table, should expect the codes 2 to 10 in ascending order.

@@ -1,13 +1,41 @@
 #include "app/fram52_data.h"
 
+#include <QVariant>
 #include <cstring>
 
 #include "catalogues/vm_katalog.h"
+#include "catalogues/vm_typ.h"
 
 namespace {
 
 // Twenty blanks: the start text of a load-case comment and of a combination name.
 QString Zwanzig_Leerzeichen() { return QString(20, QLatin1Char(' ')); }
+
+// Dynamic property of the data object: the fastener types whose catalogue had no entry
+// when the object was built, a QVariantList of int in ascending order. It exists only
+// when there is such a type, and a later load of the catalogue does not change it.
+constexpr char EIGENSCHAFT_OHNE_KATALOG[] = "typen_ohne_katalog";
+
+// Highest fastener type whose catalogue the data object loads; the catalogues of the
+// types above it are loaded by the main window only.
+constexpr int LETZTER_GELADENER_TYP = 44;
+
+// True when the type has a catalogue table and the table holds no entry. A type without
+// a table (dowel, bolt, user-defined screw) needs no catalogue: false.
+bool Katalog_Leer(int type) {
+    if (const VM_KATALOG* stifte = VM_Katalog_Tabelle(type)) return stifte->count <= 0;
+    if (const VM_DUEBEL_KATALOG* duebel = VM_Duebel_Katalog_Tabelle(type)) return duebel->count <= 0;
+    return false;
+}
+
+// The types with an empty catalogue. Types that share a table are all named.
+QVariantList Typen_Ohne_Katalog() {
+    QVariantList typen;
+    for (int type = VM_NAGEL; type <= LETZTER_GELADENER_TYP; ++type) {
+        if (Katalog_Leer(type)) typen.append(QVariant(type));
+    }
+    return typen;
+}
 
 } // namespace
 
@@ -46,7 +74,9 @@
 
 // The records' own initialisers give the result blocks (each setup record, then its
 // rows), the combinations, the print settings, the panel headers, the joint and the
-// fastener defaults in member order; the body adds what needs the catalogues.
+// fastener defaults in member order; the body adds what needs the catalogues. When a
+// catalogue loaded here stays empty, the object carries the types concerned in its
+// dynamic property "typen_ohne_katalog".
 FRAM52_DATA::FRAM52_DATA()
     : QObject(nullptr), clean(true), berechnet(false), schnee_ueber_1000(0), pruefcode(0),
       kled_nutzlast_auto(1), kled_nutzlast(2), max_ausnutzung(0.0), anzahl_nachweise(0),
@@ -55,6 +85,10 @@
     // Fastener catalogues. The two Simpson catalogues are loaded by the main window only.
     Stift_Kataloge_Laden();
     Duebel_Kataloge_Laden();
+
+    // The loaders report nothing, so the tables themselves are looked at.
+    const QVariantList ohne_katalog = Typen_Ohne_Katalog();
+    if (!ohne_katalog.isEmpty()) setProperty(EIGENSCHAFT_OHNE_KATALOG, ohne_katalog);
 
     Init_Benutzer_Schraube(43, &vm.assy);
     Init_Benutzer_Schraube(44, &vm.spax);
